The test pattern tests look at only a few moments of what is a moving picture and a running sound. The counter is not read while the 241 frames of the window test are drawn, the window is looked at in frames 0, 120 and 240, and the 480-frame tone block is checked only for its first left sample and its format. A wrong counter, a window that slips backwards between those frames, or a tone that restarts with each block would pass. The tests should follow counter and window through a whole cycle, and check the tone's samples on both channels, including across consecutive blocks.

The generator's output is defined over time. Each call to nextFrame() should advance the counter strip by one, and the window slides right and jumps back every 240 frames. tone() counts its phase from startFrame, so that one block continues the previous one. The present checks sample this behaviour at isolated moments, and most of what can go wrong lies between them.

The window test shows this best. It draws frames 0 to 240 but keeps only frames 0, 120 and 240 and probes fixed pixels in them. At width 1280, the pixel at x 130 must have the window colour in frames 0 and 240 and must not have it in frame 120, where x 386 must have it instead. If frame 60 drew the window at the wrong place, or frame 200 put it back at the start, none of these probes would notice.

The loop in that test also draws 241 numbered frames without reading a number from them. In the counter test, six frames are drawn in a loop that checks none of them as they arrive. The check just below reads frameIndex(), the next one reads frame 0, and the comment after that turns to frame 5. Reading the counter for each frame as it is drawn costs little, because the frame is already there.

Reading the strip as a number needs a small step on top of cellLit(). counterValue() goes over TestPatternGenerator::counterCells cells and sets bit i when cell i is lit, which matches the order stated in the test, with the lowest bit leftmost. For frame 240, binary 11110000, cells 4 to 7 must be lit and the other twelve dark. Today the window test passes whatever the strip shows there. With counterValue() the test expects 240, and any wrong cell changes the value.

There is a second benefit in checking the number inside the long loop. PixelBufferPool takes a buffer's memory back when the last reference goes, and it hands out buffers with unspecified contents. The window test drops most of its frames, so later frames are probably painted over earlier ones. A cell that is lit in an old frame and not repainted would show up as a wrong number. The counter test keeps its six frames alive, so it cannot exercise that reuse among them.

For the window I want its position rather than more fixed probes. windowLeft() scans the row at 0.4 of the height from the left and returns the first column with exactly the window colour. If the colour is missing from the row, it returns the image width, which is far outside the expected start position, so a missing window fails clearly. The row is the same one that the existing probes use, so the helper relies on no new assumption about the height at which the window lies.

With one position per frame, the movement can be stated directly. Frame 0 must have its edge within 2 pixels of 128, and frame 120 within 2 pixels of 384. This tightens the frame 120 check: today x 386 must be inside the window and x 130 outside, so an edge at 200 would pass if the window were wide enough, whereas now it fails. The tolerance of 2 is the same margin that the fixed probes already allow, and it leaves room for a softly drawn border.

Between jumps I require that the edge does not move left from one frame to the next, for frames 1 to 239, and that frame 239 lies further right than frame 120. I considered computing the position of each frame from a constant speed. The motion is probably linear, but the interface only promises sliding, so I prefer not to fix a rule that is merely inferred. Frame 240 must have exactly the same edge as frame 0, which ties the jump to that frame rather than to somewhere near it.

The tone has the widest gap. The 480-frame block is checked for a first left sample of 0.0f and for its stereo format at 48000. A block of pure silence satisfies both, and so does one with a silent second channel or the wrong amplitude. The block also starts at frame 0, so these checks say nothing about what a later startFrame does.

The interface promises a sine of amplitude 0.2 on both channels with its phase counted from startFrame, which gives a closed formula for each sample. expectTone() requests a block, checks its length and compares both channels with that formula. The samples are floats and the order of operations inside the generator is its own business, so I compare within 1e-4 instead of exactly. That is small against an amplitude of 0.2 and large against rounding at these short phases.

Joining is tested with three blocks of 480 frames that start at 0, 480 and 960. At 440 Hz and 48000 samples per second, 480 frames hold 4.4 cycles, so the second block must start near 0.118 and the third near -0.190. A generator that ignored startFrame would give 0 in both places and fail. A frequency with whole cycles per block would hide this mistake, because restarting the phase would then give the same samples.

A formula in a test can share a misunderstanding with the code, so I also want values that can be checked by hand. A tone at 12000 Hz, a quarter of the 48000 rate, has its peak of 0.2 at sample 1 and its trough of -0.2 at sample 3. The formula check itself runs once at 44100 as well, so the rate is not always the same. The existing probes and the refusal cases stay as they are, and the sine needs cmath and numbers, both from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Draws frames and tone blocks with the test pattern generator and checks single pixels and
  * samples against computed values. Pixel checks go through at(), which takes y from the bottom
- * edge; cellLit() builds on it to read the counter strip. Frames come in sequence from one
- * generator, so a frame's number is the count of nextFrame() calls before it.
+ * edge; cellLit() and counterValue() build on it to read the counter strip, and windowLeft() to
+ * find the window. Frames come in sequence from one generator, so a frame's number is the count
+ * of nextFrame() calls before it. Tone blocks are compared with the sine in expectTone().
  */
 #include "host/media/TestPatternGenerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace vel {
 namespace {
@@ -29,6 +33,14 @@
 constexpr Rgba dark{51, 51, 51, 255};
 constexpr Rgba window{250, 250, 250, 255};
 
+// The first column in the window's colour, on a row that crosses the window; the image's width if
+// there is none.
+int windowLeft(const PixelBuffer& image) {
+    int x = 0;
+    while (x < image.width() && at(image, x, 0.4 * image.height()) != window) ++x;
+    return x;
+}
+
 // Sixteen cells span the width. At 1280 a cell is 80 wide, so cell 0 is sampled at x 39, near its
 // middle and clear of its borders.
 bool cellLit(const PixelBuffer& image, int cell) {
@@ -37,10 +49,22 @@
     return colour == lit;
 }
 
+// The number the whole strip shows, cell 0 being the lowest bit.
+int counterValue(const PixelBuffer& image) {
+    int value = 0;
+    for (int cell = 0; cell < TestPatternGenerator::counterCells; ++cell) {
+        if (cellLit(image, cell)) value |= 1 << cell;
+    }
+    return value;
+}
+
 TEST(TestPatternDrawing, CounterCellsShowTheFrameNumber) {
     TestPatternGenerator generator(1280, 800);
     std::vector<std::shared_ptr<const PixelBuffer>> frames;
-    for (int n = 0; n <= 5; ++n) frames.push_back(generator.nextFrame());
+    for (int n = 0; n <= 5; ++n) {
+        frames.push_back(generator.nextFrame());
+        EXPECT_EQ(counterValue(*frames.back()), n);
+    }
     EXPECT_EQ(generator.frameIndex(), 6);
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(cellLit(*frames[0], i)) << i;
     // 5 is binary 101, so cells 0 and 2 are lit: the lowest bit is leftmost.
@@ -54,8 +78,11 @@
     TestPatternGenerator generator(1280, 800);
     std::shared_ptr<const PixelBuffer> frame;
     std::vector<std::shared_ptr<const PixelBuffer>> kept;
+    std::vector<int> lefts;
     for (int n = 0; n <= 240; ++n) {
         frame = generator.nextFrame();
+        EXPECT_EQ(counterValue(*frame), n);
+        lefts.push_back(windowLeft(*frame));
         if (n == 0 || n == 120 || n == 240) kept.push_back(frame);
     }
     // Just inside the window's left edge at frame 0 and 240; at frame 120 it
@@ -65,6 +92,12 @@
     EXPECT_EQ(at(*kept[2], 0.1 * 1280 + 2, 0.4 * 800), window);
     EXPECT_NE(at(*kept[1], 0.1 * 1280 + 2, 0.4 * 800), window);
     EXPECT_EQ(at(*kept[1], 0.3 * 1280 + 2, 0.4 * 800), window);
+    EXPECT_NEAR(lefts[0], 0.1 * 1280, 2);
+    EXPECT_NEAR(lefts[120], 0.3 * 1280, 2);
+    // Up to frame 239 the window never slips back; frame 240 starts over exactly.
+    for (std::size_t n = 1; n < 240; ++n) EXPECT_GE(lefts[n], lefts[n - 1]) << n;
+    EXPECT_GT(lefts[239], lefts[120]);
+    EXPECT_EQ(lefts[240], lefts[0]);
 }
 
 TEST(TestPatternDrawing, GradientAndMenuStrip) {
@@ -101,5 +134,32 @@
     EXPECT_EQ(block->format(), *velPCMFormat(48000, 2));
 }
 
+// Makes one block and compares both channels with a sine of amplitude 0.2 whose phase is zero at
+// frame 0, wherever the block starts.
+void expectTone(double sampleRate, int frames, double frequency, int startFrame) {
+    const auto block = TestPatternGenerator::tone(sampleRate, frames, frequency, startFrame);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->frameLength(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const double expected = 0.2 * std::sin(2 * std::numbers::pi * frequency * (startFrame + i) / sampleRate);
+        EXPECT_NEAR(block->floatData(0)[i], expected, 1e-4) << startFrame + i;
+        EXPECT_NEAR(block->floatData(1)[i], expected, 1e-4) << startFrame + i;
+    }
+}
+
+TEST(TestPatternTone, IsASineOnBothChannels) {
+    expectTone(44100, 441, 1000, 0);
+    // At a quarter of the sample rate, samples 1 and 3 are the peak and the trough.
+    const auto quarter = TestPatternGenerator::tone(48000, 4, 12000, 0);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->floatData(0)[1], 0.2, 1e-4);
+    EXPECT_NEAR(quarter->floatData(0)[3], -0.2, 1e-4);
+}
+
+TEST(TestPatternTone, ConsecutiveBlocksJoin) {
+    // 480 frames hold 4.4 cycles, so a block that restarted its phase would not match.
+    for (int start = 0; start <= 960; start += 480) expectTone(48000, 480, 440, start);
+}
+
 }  // namespace
 }  // namespace vel
